The resolver tests compare verdicts closely, but hardly look at the reason that goes with each one. The scripted zone checks it at three fixed positions, and the silent-server run checks it for the last name only, so a right verdict with a wrong reason goes unnoticed. The tests should pin the expected reason for the dnsmasq zone, for the scripted zone under each server role, and for the closed-connection, stopped, paused, given-up and fallback runs. They should also show that reasons and the given-up state belong to the latest run when a resolver is used again.

The resolver gives two results per name: a `MailVerdict` and, through `reasons()`, a `MailReason`. The tests treat the first as the whole result. The fixture's `Resolve` returns only the verdict vector, and its resolver is a local object, so a test that goes through this helper has no way to look at the reasons. That is why the reasons are barely covered: the helper discards them before any expectation can be written.

In the scripted zone test the reasons are read at the literal positions 3, 5 and 6, and only when the role is not `kNeither`. The comment there admits that a row added before them shifts these positions. So `nullmx.mail.test`, `empty.mail.test` and `missing.mail.test` are covered for two roles, while the alias rows, the address rows and the foreign-owner row have a verdict but no expected reason.

A concrete input shows the gap. `owner.mail.test` has a null MX owned by another name and an A record of its own, and its verdict from an authoritative server is `kCan`. If the resolver reported `kMx` for it, the present test would still pass, because only the verdict is compared. With `kAddress` in the table, the same mistake fails and the message names the domain, the role and the parallel setting.

`cname-empty.mail.test` shows the same gap on the negative side. It is `kCannot` for the first two roles, and so is `cname-gone.mail.test`, yet the causes differ: one target exists without records and the other does not exist. The present lines cannot tell these apart. The new rows expect `kNoMailRecords` for the first and `kNoSuchDomain` for the second, which follows from NXDOMAIN meaning that the name does not exist.

I put the reason next to the verdict in each table instead of adding more literal positions. Positions are what makes the existing check fragile, and covering fourteen rows by index would only multiply that. With a reason array that has the same three columns as `verdict`, one index derived from the role serves both, and a new row brings its own expectation. The three old positional checks are then contained in the table, so nothing is lost by removing them.

For the `kNeither` column the reason is `kNotAnswered` wherever the verdict is `kUnknown`. The two unknown reasons mean different things: `kNotChecked` is for names passed over because the servers did not answer. The same loop already expects `gave_up()` to be false, so `kNotChecked` has no place there. A real MX is still accepted from such a server, so `mx.mail.test` and `cname.mail.test` keep `kMx` in all three columns.

Besides exact values there is an invariant worth checking: each reason belongs to exactly one verdict, as the comments in the verdict header state. I want one function that maps a reason to its verdict and one that compares a finished run against that mapping, including the number of verdicts and reasons. The fixture's `Resolve` can apply it to each run that it makes, so tests that ignore the result still get this check.

The invariant also helps where an exact expectation would be too strong. When nothing listens at the address, a name can fail on its own or be passed over once the resolver gives up, and which of the two happens to a given name probably depends on the order of the failures. I therefore leave that test at `kUnknown` plus a matching reason, and say so in a comment. Fixing one value there would test scheduling and not behaviour.

The fixture's `Resolve` has to return both vectors, so I give it a small struct. An output parameter would be a smaller change, but callers could silently leave it out, which is the situation that exists today. Three tests use the returned value and need adapting: the zone test, the dead-address test and the first pause test. A call that ignores the result compiles as before.

For the dnsmasq zone, `norecords.test` deserves some thought. It holds only a TXT record, so the name exists and the right reason is `kNoMailRecords`, while `missing.test` gets `kNoSuchDomain`. Both are `kCannot` today, so a resolver that mixed them up would pass. The rows for SERVFAIL, REFUSED and the time-out all expect `kNotAnswered`, since `mx.test` is answered in the same run.

In the stopped run, the hook fires once 50 of the 51 names are done, and the one left is `timeout.test` with its long wait. The first 50 names are therefore finished and must keep `kNoSuchDomain`, not only the verdict at the front. For the last name I rely on the invariant again, because whether an interrupted query counts as unanswered or unchecked is not something this test needs to settle.

The silent run with 1000 names currently looks at the last reason only. With 64 queries at once by default, and a bound of 128 queries already in the test, the names from position 64 on are never asked, so all of them should read `kNotChecked`. I check the size before that loop, so that a short vector gives a clean failure instead of a read past its end. The closed-connection run gets a full expected vector: `kNotAnswered` first and `kMx` for the other 63.

Reusing a resolver is a remaining gap, because `reasons()` and `gave_up()` are documented for the last `Resolve`. One new test runs three lists of 3, 1 and 2 names through one object, so that leftovers from a longer run would show up as a wrong size or value. Another starts with a silent server, expects the resolver to give up, lets the server speak, and then expects proper reasons and `gave_up()` false from the same object.

In that second test I set `parallel` to 2 with four names, so the last two are still unanswered when the resolver gives up and must read `kNotChecked`, whichever of its conditions triggers first. The first two are covered by the invariant. The silence flag in the scripted server is atomic, so changing it while the server thread runs is safe, and the time-out of 200 ms with one try keeps the silent part short.

@@ -25,6 +25,44 @@
 namespace {
 
 using testing::LoopbackDnsServer;
+
+// The one verdict that each reason stands for, as mail_verdict.h lists them.
+MailVerdict VerdictOf(MailReason reason) {
+  switch (reason) {
+    case MailReason::kNotAnswered:
+    case MailReason::kNotChecked:
+      return MailVerdict::kUnknown;
+    case MailReason::kMx:
+    case MailReason::kAddress:
+      return MailVerdict::kCan;
+    case MailReason::kNoSuchDomain:
+    case MailReason::kNullMx:
+    case MailReason::kNoMailRecords:
+    case MailReason::kInvalidName:
+      return MailVerdict::kCannot;
+  }
+  ADD_FAILURE() << "no such reason: " << static_cast<int>(reason);
+  return MailVerdict::kUnknown;
+}
+
+// Expects one verdict and one reason for each name of the last run, and that the two agree. This
+// holds for every run, also where the exact reason depends on the order of events.
+void ExpectReasonsFit(const MailDomainResolver& resolver, const std::vector<std::string>& names,
+                      const std::vector<MailVerdict>& verdicts) {
+  const std::vector<MailReason>& reasons = resolver.reasons();
+  ASSERT_EQ(verdicts.size(), names.size());
+  ASSERT_EQ(reasons.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(VerdictOf(reasons[i]), verdicts[i])
+        << names[i] << " reason " << static_cast<int>(reasons[i]);
+  }
+}
+
+// What a run says about its names, both in the order of the names.
+struct RunResult {
+  std::vector<MailVerdict> verdicts;
+  std::vector<MailReason> reasons;
+};
 
 // One dnsmasq on 127.0.0.1 for the whole suite.
 class MailDomainResolverTest : public ::testing::Test {
@@ -52,16 +90,18 @@
   }
 
   // Expects a run that goes to its end: a failed Init or a false result from Resolve counts as a
-  // test failure. A test that stops a run early has to use a resolver of its own.
-  static std::vector<MailVerdict> Resolve(const ResolverOptions& options,
-                                          const std::vector<std::string>& names,
-                                          const ResolveHooks& hooks = {}) {
+  // test failure, and so does a reason that does not fit its verdict. A test that stops a run early
+  // has to use a resolver of its own.
+  static RunResult Resolve(const ResolverOptions& options, const std::vector<std::string>& names,
+                           const ResolveHooks& hooks = {}) {
     MailDomainResolver resolver;
     std::string error;
     EXPECT_TRUE(resolver.Init(options, error)) << error;
-    std::vector<MailVerdict> verdicts;
-    EXPECT_TRUE(resolver.Resolve(names, verdicts, hooks));
-    return verdicts;
+    RunResult result;
+    EXPECT_TRUE(resolver.Resolve(names, result.verdicts, hooks));
+    ExpectReasonsFit(resolver, names, result.verdicts);
+    result.reasons = resolver.reasons();
+    return result;
   }
 
   static testing::TempDir* dir_;
@@ -75,15 +115,31 @@
 constexpr MailVerdict kCannot = MailVerdict::kCannot;
 constexpr MailVerdict kUnknown = MailVerdict::kUnknown;
 
+constexpr MailReason kNotAnswered = MailReason::kNotAnswered;
+constexpr MailReason kNotChecked = MailReason::kNotChecked;
+constexpr MailReason kMx = MailReason::kMx;
+constexpr MailReason kAddress = MailReason::kAddress;
+constexpr MailReason kNoSuchDomain = MailReason::kNoSuchDomain;
+constexpr MailReason kNullMx = MailReason::kNullMx;
+constexpr MailReason kNoMailRecords = MailReason::kNoMailRecords;
+
 struct ZoneCase {
   const char* name;
   MailVerdict verdict;
+  MailReason reason;
 };
 // Every kind of answer the fixture zone gives.
 constexpr ZoneCase kZone[] = {
-    {"mx.test", kCan},           {"a-only.test", kCan},       {"aaaa-only.test", kCan},
-    {"nullmx.test", kCannot},    {"norecords.test", kCannot}, {"missing.test", kCannot},
-    {"servfail.test", kUnknown}, {"refused.test", kUnknown},  {"timeout.test", kUnknown},
+    {"mx.test", kCan, kMx},
+    {"a-only.test", kCan, kAddress},
+    {"aaaa-only.test", kCan, kAddress},
+    {"nullmx.test", kCannot, kNullMx},
+    // Has a TXT record, so the name exists, unlike the one after it.
+    {"norecords.test", kCannot, kNoMailRecords},
+    {"missing.test", kCannot, kNoSuchDomain},
+    {"servfail.test", kUnknown, kNotAnswered},
+    {"refused.test", kUnknown, kNotAnswered},
+    {"timeout.test", kUnknown, kNotAnswered},
 };
 
 TEST_F(MailDomainResolverTest, ClassifiesEveryKindOfAnswerAlsoOneQueryAtATime) {
@@ -98,9 +154,12 @@
   for (int parallel : {64, 1}) {
     ResolverOptions options = Options(server_->address());
     options.parallel = parallel;
-    const std::vector<MailVerdict> verdicts = Resolve(options, names);
+    const RunResult result = Resolve(options, names);
+    ASSERT_EQ(result.verdicts.size(), names.size());
+    ASSERT_EQ(result.reasons.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(verdicts[i], expected[i]) << names[i] << " parallel " << parallel;
+      EXPECT_EQ(result.verdicts[i], expected[i]) << names[i] << " parallel " << parallel;
+      EXPECT_EQ(result.reasons[i], kZone[i].reason) << names[i] << " parallel " << parallel;
     }
   }
 }
@@ -110,10 +169,12 @@
 TEST_F(MailDomainResolverTest, NoServerMeansUnknownForEveryName) {
   std::vector<std::string> names;
   for (const ZoneCase& c : kZone) names.push_back(c.name);
-  const std::vector<MailVerdict> verdicts =
-      Resolve(Options(LoopbackDnsServer::DeadAddress()), names);
+  // Whether a name failed by itself or was passed over when the resolver gave up depends on the
+  // order of the failures, so no more is asked of the reasons than what Resolve checks.
+  const RunResult result = Resolve(Options(LoopbackDnsServer::DeadAddress()), names);
+  ASSERT_EQ(result.verdicts.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(verdicts[i], kUnknown) << names[i];
+    EXPECT_EQ(result.verdicts[i], kUnknown) << names[i];
   }
 }
 
@@ -158,6 +219,10 @@
   EXPECT_EQ(verdicts.back(), kUnknown);
   // Answers that came in before the stop are kept.
   EXPECT_EQ(verdicts.front(), kCannot);
+  // So are their reasons: the 50 names done at the stop are all those before timeout.test.
+  ExpectReasonsFit(resolver, names, verdicts);
+  ASSERT_EQ(resolver.reasons().size(), names.size());
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(resolver.reasons()[i], kNoSuchDomain) << names[i];
 }
 
 TEST_F(MailDomainResolverTest, PauseHoldsNewQueriesBack) {
@@ -166,10 +231,11 @@
   // Says "paused" to the first four polls and lets go at the fifth, so the resolver has to go on
   // asking the hook while it holds its queries back.
   hooks.paused = [&polls] { return ++polls < 5; };
-  const std::vector<MailVerdict> verdicts =
+  const RunResult result =
       Resolve(Options(server_->address()), {"mx.test", "nullmx.test"}, hooks);
   EXPECT_GE(polls, 5);
-  EXPECT_EQ(verdicts, (std::vector<MailVerdict>{kCan, kCannot}));
+  EXPECT_EQ(result.verdicts, (std::vector<MailVerdict>{kCan, kCannot}));
+  EXPECT_EQ(result.reasons, (std::vector<MailReason>{kMx, kNullMx}));
 }
 
 // Paused while queries are in flight: their answers are taken, but the bar
@@ -330,29 +396,46 @@
 
 TEST(MailDomainResolverScriptedTest, NoAnswerWithoutAuthorityDropsADomain) {
   using Role = ScriptedDnsServer::Role;
-  // Verdicts by role: authoritative, recursive, neither.
+  // Verdicts and their reasons by role: authoritative, recursive, neither.
   struct Case {
     // Indexed by the numeric value of Role, so the three columns must keep the order of that enum.
     // In the third column only names with a real MX are "can"; what rests on a missing record or a
     // null MX stays unknown.
     const char* name;
     MailVerdict verdict[3];
+    MailReason reason[3];
   } cases[] = {
-      {"mx.mail.test", {kCan, kCan, kCan}},
+      {"mx.mail.test", {kCan, kCan, kCan}, {kMx, kMx, kMx}},
       // Without MX the next question needs the first "no data" believed.
-      {"a.mail.test", {kCan, kCan, kUnknown}},
-      {"aaaa.mail.test", {kCan, kCan, kUnknown}},
-      {"nullmx.mail.test", {kCannot, kCannot, kUnknown}},
-      {"nullmx-a.mail.test", {kCannot, kCannot, kUnknown}},
-      {"empty.mail.test", {kCannot, kCannot, kUnknown}},
-      {"missing.mail.test", {kCannot, kCannot, kUnknown}},
-      {"lame-1.mail.test", {kUnknown, kUnknown, kUnknown}},
-      {"cname.mail.test", {kCan, kCan, kCan}},
-      {"cname-gone.mail.test", {kCannot, kCannot, kUnknown}},
-      {"cname-empty.mail.test", {kCannot, kCannot, kUnknown}},
-      {"owner.mail.test", {kCan, kCan, kUnknown}},
-      {"servfail.mail.test", {kUnknown, kUnknown, kUnknown}},
-      {"silent.mail.test", {kUnknown, kUnknown, kUnknown}},
+      {"a.mail.test", {kCan, kCan, kUnknown}, {kAddress, kAddress, kNotAnswered}},
+      {"aaaa.mail.test", {kCan, kCan, kUnknown}, {kAddress, kAddress, kNotAnswered}},
+      {"nullmx.mail.test", {kCannot, kCannot, kUnknown}, {kNullMx, kNullMx, kNotAnswered}},
+      {"nullmx-a.mail.test", {kCannot, kCannot, kUnknown}, {kNullMx, kNullMx, kNotAnswered}},
+      {"empty.mail.test",
+       {kCannot, kCannot, kUnknown},
+       {kNoMailRecords, kNoMailRecords, kNotAnswered}},
+      {"missing.mail.test",
+       {kCannot, kCannot, kUnknown},
+       {kNoSuchDomain, kNoSuchDomain, kNotAnswered}},
+      {"lame-1.mail.test",
+       {kUnknown, kUnknown, kUnknown},
+       {kNotAnswered, kNotAnswered, kNotAnswered}},
+      // The reason for an alias is that of its target.
+      {"cname.mail.test", {kCan, kCan, kCan}, {kMx, kMx, kMx}},
+      {"cname-gone.mail.test",
+       {kCannot, kCannot, kUnknown},
+       {kNoSuchDomain, kNoSuchDomain, kNotAnswered}},
+      {"cname-empty.mail.test",
+       {kCannot, kCannot, kUnknown},
+       {kNoMailRecords, kNoMailRecords, kNotAnswered}},
+      // The MX of the other name is passed over, so the address decides.
+      {"owner.mail.test", {kCan, kCan, kUnknown}, {kAddress, kAddress, kNotAnswered}},
+      {"servfail.mail.test",
+       {kUnknown, kUnknown, kUnknown},
+       {kNotAnswered, kNotAnswered, kNotAnswered}},
+      {"silent.mail.test",
+       {kUnknown, kUnknown, kUnknown},
+       {kNotAnswered, kNotAnswered, kNotAnswered}},
   };
   std::vector<std::string> names;
   for (const Case& c : cases) names.push_back(c.name);
@@ -376,18 +459,15 @@
       // Some names get no usable reply, but others do, and a server that answers at all must not
       // be given up.
       EXPECT_FALSE(resolver.gave_up());
+      ExpectReasonsFit(resolver, names, verdicts);
+      ASSERT_EQ(resolver.reasons().size(), names.size());
+      const int column = static_cast<int>(role);
       for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(verdicts[i], cases[i].verdict[static_cast<int>(role)])
-            << names[i] << " role " << static_cast<int>(role) << " parallel " << parallel;
+        EXPECT_EQ(verdicts[i], cases[i].verdict[column])
+            << names[i] << " role " << column << " parallel " << parallel;
+        EXPECT_EQ(resolver.reasons()[i], cases[i].reason[column])
+            << names[i] << " role " << column << " parallel " << parallel;
       }
-      // Without authority the null MX and the "no data" are not believed, so the reasons below
-      // would not apply.
-      if (role == Role::kNeither) continue;
-      // The indices 3, 5 and 6 are nullmx, empty and missing in the table above; a row added
-      // before them shifts these.
-      EXPECT_EQ(resolver.reasons()[3], MailReason::kNullMx);
-      EXPECT_EQ(resolver.reasons()[5], MailReason::kNoMailRecords);
-      EXPECT_EQ(resolver.reasons()[6], MailReason::kNoSuchDomain);
     }
   }
 }
@@ -417,6 +497,10 @@
   // as unknown rather than as "cannot".
   EXPECT_EQ(verdicts[0], kUnknown);
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(verdicts[i], kCan) << names[i];
+  // The broken name was asked, so it is "not answered" and not "not checked".
+  std::vector<MailReason> reasons(names.size(), kMx);
+  reasons[0] = kNotAnswered;
+  EXPECT_EQ(resolver.reasons(), reasons);
 }
 
 TEST(MailDomainResolverScriptedTest, SilentServerIsGivenUpAndEachTryWaitsOnce) {
@@ -447,7 +531,13 @@
   EXPECT_EQ(verdicts, std::vector<MailVerdict>(names.size(), kUnknown));
   // The last name was not asked at all. Its verdict is unknown like the others, and the reason
   // tells it apart from a name that got no reply.
-  EXPECT_EQ(resolver.reasons().back(), MailReason::kNotChecked);
+  EXPECT_EQ(resolver.reasons().back(), kNotChecked);
+  ExpectReasonsFit(resolver, names, verdicts);
+  ASSERT_EQ(resolver.reasons().size(), names.size());
+  // The same goes for every name after the first 64, which are all that are asked at once.
+  for (std::size_t i = 64; i < names.size(); ++i) {
+    EXPECT_EQ(resolver.reasons()[i], kNotChecked) << names[i];
+  }
   // Names passed over count as done, so a progress bar reaches its end.
   EXPECT_EQ(last_done, names.size());
   // 64 names with two tries each make 128 queries, where asking for all would take 2000.
@@ -494,7 +584,72 @@
     // The second name matters too: a "cannot" from the good server must count in full although the
     // server before it gave no reply.
     EXPECT_EQ(verdicts, (std::vector<MailVerdict>{kCan, kCannot})) << list;
-  }
+    EXPECT_EQ(resolver.reasons(), (std::vector<MailReason>{kMx, kNoSuchDomain})) << list;
+  }
+}
+
+TEST(MailDomainResolverScriptedTest, ReasonsAreThoseOfTheLastRun) {
+  ScriptedDnsServer server;
+  FillZone(server);
+  ASSERT_TRUE(server.Start());
+  ResolverOptions options;
+  options.server = server.address();
+  options.timeout_ms = 200;
+  options.tries = 1;
+  MailDomainResolver resolver;
+  std::string error;
+  ASSERT_TRUE(resolver.Init(options, error)) << error;
+  // A short list after a long one and a longer one after that, so that anything left over from the
+  // run before shows as a wrong size or a wrong reason.
+  const struct Run {
+    std::vector<std::string> names;
+    std::vector<MailReason> reasons;
+  } runs[] = {
+      {{"mx.mail.test", "nullmx.mail.test", "missing.mail.test"}, {kMx, kNullMx, kNoSuchDomain}},
+      {{"empty.mail.test"}, {kNoMailRecords}},
+      {{"missing.mail.test", "aaaa.mail.test"}, {kNoSuchDomain, kAddress}},
+  };
+  for (const Run& run : runs) {
+    std::vector<MailVerdict> verdicts;
+    EXPECT_TRUE(resolver.Resolve(run.names, verdicts, {}));
+    ExpectReasonsFit(resolver, run.names, verdicts);
+    EXPECT_EQ(resolver.reasons(), run.reasons) << run.names.front();
+  }
+}
+
+TEST(MailDomainResolverScriptedTest, GivingUpEndsWithItsRun) {
+  ScriptedDnsServer server;
+  FillZone(server);
+  server.SetSilent(true);
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> names = {"mx.mail.test", "a.mail.test", "nullmx.mail.test",
+                                          "missing.mail.test"};
+  ResolverOptions options;
+  options.server = server.address();
+  options.timeout_ms = 200;
+  options.tries = 1;
+  // Half of the names, so that the other half is still waiting when the resolver gives up.
+  options.parallel = 2;
+  MailDomainResolver resolver;
+  std::string error;
+  ASSERT_TRUE(resolver.Init(options, error)) << error;
+  std::vector<MailVerdict> silent;
+  EXPECT_TRUE(resolver.Resolve(names, silent, {}));
+  EXPECT_TRUE(resolver.gave_up());
+  EXPECT_EQ(silent, std::vector<MailVerdict>(names.size(), kUnknown));
+  ExpectReasonsFit(resolver, names, silent);
+  ASSERT_EQ(resolver.reasons().size(), names.size());
+  EXPECT_EQ(resolver.reasons()[2], kNotChecked);
+  EXPECT_EQ(resolver.reasons()[3], kNotChecked);
+
+  // The server speaks again: the same resolver asks it anew and keeps nothing of the failure.
+  server.SetSilent(false);
+  std::vector<MailVerdict> answered;
+  EXPECT_TRUE(resolver.Resolve(names, answered, {}));
+  EXPECT_FALSE(resolver.gave_up());
+  EXPECT_EQ(answered, (std::vector<MailVerdict>{kCan, kCan, kCannot, kCannot}));
+  EXPECT_EQ(resolver.reasons(),
+            (std::vector<MailReason>{kMx, kAddress, kNullMx, kNoSuchDomain}));
 }
 
 }  // namespace
